One unusually wide number makes the tables of the text report hard to read. In the creature table, a very long Power leaves so little room for the File column that different files end up with the same shortened path, and the reader can no longer tell which row belongs to which file. In the tier table, a long scale runs straight into the number of creatures. Paths should keep enough room for a usual file name, with Name and Town being shortened for it when necessary, and the tier columns should stay apart. Reports with ordinary numbers must look as they do now.

RowTable measures each column, caps the width at widest, and then gives File whatever is left of ReportWidth. The seven columns after File can take 18, 10, 4, 7, 12, 12 and 9 characters, which makes 72, and their gaps add 14. In the worst case File is therefore left with 14 of the 100 characters. Nothing in the constructor sets a lower bound for it.

The worst case needs two wide number columns, but one is enough to do harm. Suppose that a single creature in the mod has a Power of twelve digits, while the longest name reaches 18 characters and the longest town 10. Average stays at the 7 characters of its heading, so the other columns take 67 characters plus 14 for the gaps. File gets 19, and it gets 19 in every row, because a column has one width for the whole table.

Paths are cut at the front, which is normally right because the file name is at the end. However, creature files are commonly named like A.(Creature).xdb, and ".(Creature).xdb" alone is 15 characters. With a width of 19, one character goes to the ellipsis, so only three letters of the actual name survive. "Haven/Squire.(Creature).xdb" and "Haven/Vampire.(Creature).xdb" both come out as "…ire.(Creature).xdb". With 14 characters, not even one letter of the name would be left.

The tier table suffers from the same kind of cell in another way. TiersText uses fixed field widths of 4, 11 and 8 in arg, and a field width there is only a minimum. The blanks between the columns are part of those widths. As soon as the text of a scale has eight characters, no blank separates it from the count to its left.

That is worse than bad alignment, because the result looks like a valid number. Take tier 7 with one creature and a scale whose text is "8000.125". The present lines give "   7          18000.125", which reads as a tier with a scale of 18000.125 and no count. Such a scale is not far-fetched: the scale is the median of the computed average to the file's own figure, so a placeholder Power of 1 in the only creature of a tier is enough. How many decimals ScaleText writes still has to be checked, but the columns should not depend on it.

For the creature table, I want a minimum width for File and a clear rule about who pays for it. Lowering the caps of Name and Town for good would be simpler, but it would shorten names in every ordinary report as well. Lowering the caps of the number columns is no better, since a number that has lost digits is of little use, whereas a shortened name can usually still be recognised. So only Name and Town should give way, and only when the paths really lack room.

I therefore give each TextColumn a narrowest width beside widest. For the number columns the two are equal, so they have nothing to give. Name may go down to 10 and Town to 8, which frees at most 8 + 2 = 10 characters. Added to the worst-case 14, that gives 24, so I choose 24 as PathRoom. It holds "Vampire.(Creature).xdb", which has 22 characters, together with the ellipsis and a slash.

These figures only work together, and somebody who later adds a column or raises a cap could break the guarantee without noticing. A static_assert on the sum of the narrowest widths and the gaps covers this at compile time. The sum is now 86 for the columns and 14 for the gaps, which is exactly ReportWidth, so the assertion holds with nothing to spare.

The constructor first works out how much the paths want, which is the smaller of their measured width and PathRoom. A mod whose longest path has 16 characters should not take room from the names beyond those 16. Then it goes through the other columns in order. Each gives the smaller of what is still lacking and what it has above its narrowest width. A column that is already below its narrowest width, such as Town with only short words, must count as having nothing to spare, so that difference is limited to 0 from below. The room for the paths is needed at each step and again at the end, so its computation moves into a small member function.

In the example, the room is 19 and the paths want 24, so 5 characters are lacking. Name goes from 18 to 13, and Town keeps its 10. The two paths then appear as "…n/Squire.(Creature).xdb" and "…/Vampire.(Creature).xdb", and the rows can be told apart. The line is still at most 100 characters wide, because File never gets more than what the others leave.

For the tier table, I replace the fixed field widths with measured ones. The cells of all lines, the heading line included, are collected first, then each column gets the width of its longest cell, and the columns are joined with ColumnGap. The present heading has three blanks before Scale rather than two, so I keep one blank as part of that heading cell. The minimum widths are then 4, 9 and 6, and with the gaps they add up to the present 4, 11 and 8. With the scale "8000.125", the last column grows to 8 and the row becomes "   7          1  8000.125", with the heading still aligned to the right above it.

Simply adding a blank in the format string would separate the numbers too, but it would shift the ordinary output, and a long scale would still stick out beyond its heading. Measuring leaves the output unchanged as long as the scale has at most six characters. With seven characters, the present single blank becomes the normal gap of two, which I regard as part of the same correction.

The signature of TableText stays, so the table command, which prints its result, needs no change. ColumnShownAs matches the heading of a TextColumn and returns its column, and both members keep their names and values. Only the position of the initialisers in ShownColumns changes, so every row of that array has to be given the new value.

A test should build a survey with one twelve-digit Power, a name of 18 characters or more, a town of 10 and the two paths above, and check that both file names appear whole and that no line exceeds ReportWidth. A second case with ordinary numbers should pin the text exactly, so that names are not shortened without need. For the tiers, a ModScale with an average of 8000 against a Power of 1 should show the count and the scale as two separate words, and a scale near 1 should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Formats the survey as plain text of at most ReportWidth characters per line. RowTable measures
  * each of the ShownColumns over the rows without a problem and caps each width. The paths get
- * whatever room is left, and RowTable then writes one padded line per row. TableText puts after it
+ * whatever room is left; if that is less than PathRoom, Name and Town give way to them. RowTable
+ * then writes one padded line per row. TiersText measures its columns too. TableText puts after it
  * the tier table, the refused places with their reasons, a line of counts and, when there is
  * another version, the changes file by file.
  */
@@ -11,6 +12,8 @@
 #include "text/plain_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Hesperin {
 
@@ -23,23 +26,43 @@
     // The cap on the column's width. For File this is the whole ReportWidth, which the constructor
     // of RowTable narrows further.
     qsizetype widest;
+    // How far the column may be narrowed below its cap so that the paths keep PathRoom. Where it
+    // equals widest the column never gives way: a number without its last digits is of no use,
+    // while a shortened name can still be recognised.
+    qsizetype narrowest;
     Column column;
     bool isRight;
 };
 
+constexpr qsizetype ColumnGap = 2;
+
+/// The room that the paths get at least, if they need it. Files are commonly named like
+/// "Vampire.(Creature).xdb"; with much less, only the part that they have in common would be left.
+constexpr qsizetype PathRoom = 24;
+
 // clang-format off
 constexpr TextColumn ShownColumns[] = {
-    {"File",      ReportWidth, Column::File,         false},
-    {"Name",               18, Column::Name,         false},
-    {"Town",               10, Column::Town,         false},
-    {"Tier",                4, Column::CreatureTier, true},
-    {"Advised",             7, Column::Advised,      true},
-    {"Power",              12, Column::Power,        true},
-    {"Average",            12, Column::AveragePower, true},
-    {"Deviation",           9, Column::Deviation,    true},
+    {"File",      ReportWidth, PathRoom, Column::File,         false},
+    {"Name",               18,       10, Column::Name,         false},
+    {"Town",               10,        8, Column::Town,         false},
+    {"Tier",                4,        4, Column::CreatureTier, true},
+    {"Advised",             7,        7, Column::Advised,      true},
+    {"Power",              12,       12, Column::Power,        true},
+    {"Average",            12,       12, Column::AveragePower, true},
+    {"Deviation",           9,        9, Column::Deviation,    true},
 };
 // clang-format on
-constexpr qsizetype ColumnGap = 2;
+
+/// The length of a line in which every column has its narrowest width.
+constexpr qsizetype NarrowestLine() {
+    qsizetype length = -ColumnGap; // no gap stands before the first column
+    for (const TextColumn& column : ShownColumns)
+        length += ColumnGap + column.narrowest;
+    return length;
+}
+
+// Otherwise RowTable could not give the paths their PathRoom in every case.
+static_assert(NarrowestLine() <= ReportWidth);
 
 QString ShownCell(const SurveyRow& row, const TextColumn& column, const Messages& messages) {
     QString text = Printable(CellText(row, column.column, messages));
@@ -72,12 +95,16 @@
                         std::max(widths[i], ShownCell(row, ShownColumns[i], messages).size());
             widths[i] = std::min(widths[i], ShownColumns[i].widest);
         }
-        // Seven columns follow File, each with a gap of 2, so File gets ReportWidth minus 14 minus
-        // the widths of those columns.
-        qsizetype others = 0;
-        for (std::size_t i = 1; i < widths.size(); ++i)
-            others += ColumnGap + widths[i];
-        widths[0] = std::min(widths[0], ReportWidth - others); // the paths get what is left
+        // One very wide cell widens its column in all rows. What the paths then lack of PathRoom,
+        // or of their own length if that is less, the other columns give in their order, each
+        // down to its narrowest width. A column that is narrower already has nothing to give.
+        const qsizetype wanted = std::min(widths[0], PathRoom);
+        for (std::size_t i = 1; i < widths.size(); ++i) {
+            const qsizetype lacking = std::max<qsizetype>(wanted - RoomForPaths(), 0);
+            const qsizetype spare = std::max<qsizetype>(widths[i] - ShownColumns[i].narrowest, 0);
+            widths[i] -= std::min(lacking, spare);
+        }
+        widths[0] = std::min(widths[0], RoomForPaths()); // the paths get what is left
     }
 
     QString Text() const {
@@ -103,6 +130,15 @@
         return line + u'\n';
     }
 
+    // Seven columns follow File, each with a gap of 2, so there remains for File ReportWidth minus
+    // 14 minus the present widths of those columns.
+    qsizetype RoomForPaths() const {
+        qsizetype others = 0;
+        for (std::size_t i = 1; i < widths.size(); ++i)
+            others += ColumnGap + widths[i];
+        return ReportWidth - others;
+    }
+
     // Only references are held, so a RowTable must not outlive the rows and messages it was given;
     // TableText uses it as a temporary.
     const std::vector<SurveyRow>& rows;
@@ -111,13 +147,28 @@
 };
 
 QString TiersText(const ModScale& scale) {
-    // The widths of the heading match the arguments below: 4, then 11, then 8 characters.
-    QString text = QStringLiteral("Tier  Creatures   Scale\n");
+    using Cells = std::array<QString, 3>;
+    // The blank before Scale belongs to the heading: it makes the column six characters wide at
+    // least, which is enough for usual scales.
+    std::vector<Cells> lines{
+        Cells{QStringLiteral("Tier"), QStringLiteral("Creatures"), QStringLiteral(" Scale")}};
     for (const std::int16_t tier : scale.KnownTiers())
-        text += QStringLiteral("%1%2%3\n")
-                    .arg(tier, 4)
-                    .arg(scale.CountOf(tier, Figure::Power), 11)
-                    .arg(ScaleText(*scale.Of(tier, Figure::Power)), 8);
+        lines.push_back(Cells{QString::number(tier),
+                              QString::number(scale.CountOf(tier, Figure::Power)),
+                              ScaleText(*scale.Of(tier, Figure::Power))});
+    // Each column is as wide as its longest cell. With a fixed width, a long scale would run into
+    // the count beside it, and the two would read as one number.
+    std::array<qsizetype, 3> widths{};
+    for (const Cells& cells : lines)
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    QString text;
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            text += (i > 0 ? QString(ColumnGap, u' ') : QString()) +
+                    cells[i].rightJustified(widths[i]);
+        text += u'\n';
+    }
     return text;
 }
 
